The compose benchmark only times the picture-in-picture layout with both cameras. An export can also place the two pictures side by side, or use the front camera alone, and a slowdown in either goes unmeasured. Please measure both at the default quality, over the same minute of video, with the same figures reported. The existing picture-in-picture cases should keep their names, so that earlier results stay comparable.

`ComposeMinute` builds a `ComposeJob` whose segments always name a front and a rear recording, and it sets `job.quality` but never `job.layout`. `ComposeJob` defaults that field to `ComposeLayout::PictureInPicture`, so the three registered cases differ in `ExportQuality` alone. Two other arrangements an export can ask for, `ComposeLayout::SideBySide` and a job whose segments have an empty `rear`, are never timed. They probably take different paths through the filter graph: side by side scales and places the pictures differently, and front only has no second file to decode. A regression in either could therefore pass unnoticed.

I move the body into a shared function, `ComposeRange`, which takes the layout and whether the rear camera takes part, and I leave `ComposeMinute` as a thin wrapper around it. The obvious alternative is a second benchmark argument read through `state.range(1)`, but that argument becomes part of the reported name, and `BENCHMARK_CAPTURE` would add a case name as well. Either would rename the present cases and break comparison with saved results. Separate functions also give the new cases readable names, whereas a bare enum number would not, and the label can go on showing only the encoder preset.

For the front-only case I leave both `rear` paths empty, which is how `ComposeSegment` describes an export that asks for the front camera only. The rear recordings are then not requested either, so running that case alone does not make `ffmpeg` generate files it never reads. The time range does not depend on the arrangement: `fromMs` is 40,000 * 2 - 60,000 = 20,000, so the first segment covers 20,000 to 40,000 ms and the second 0 to 40,000 ms. Every case thus composes the same 60 seconds, and their real-time factors can be set side by side.

Take `ExportQuality::Fast` as an example. Today it gives one job with `front1.mov` and `rear1.mov` in the first segment and the default layout. Afterwards `ComposeMinute` with `Fast` sets `PictureInPicture` explicitly, which is the same value, and keeps the same four paths. The side-by-side case has those paths with `SideBySide`, and the front-only case has `front1.mov` and `front2.mov` with two empty rear paths.

I register the new cases with `Fast` only, because a minute of video takes tens of seconds and the effect of the preset is already covered by picture in picture. They come after the existing cases, since the peak memory is the process's so far and only the first case's figure is its own; to get a clean figure for a new case, one has to run it alone with a filter. The opening comment has to say which arrangements run at which quality, and I tie 1280 x 720 to picture in picture there, because the side-by-side output size still has to be checked. No separate test is needed, but a run should show the three old names unchanged and two new ones, none of them ending in an error.

@@ -1,6 +1,8 @@
 // The composed video of an export: one minute of a 1080p front camera and a
-// 720p rear one, across two recordings each, into 1280 x 720 H.264 with the
-// overlay. Reports the real-time factor (minutes of video per minute of
+// 720p rear one, across two recordings each, into H.264 with the overlay.
+// Picture in picture (1280 x 720) runs at each quality; side by side and the
+// front camera alone run at the default one, for comparison.
+// Reports the real-time factor (minutes of video per minute of
 // waiting), the processor time and the peak memory of the process. The
 // recordings are made once with the ffmpeg command line and kept in
 // $TMPDIR/tavrel-compose-bench for later runs. The peak memory is the
@@ -66,16 +68,19 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void ComposeMinute(benchmark::State& state)
+// Composes the minute at the quality of the case's argument. Without the
+// rear camera its paths stay empty, as in an export of the front one only.
+void ComposeRange(benchmark::State& state, ComposeLayout layout, bool withRear)
 {
     const auto quality = static_cast<ExportQuality>(state.range(0));
     const fs::path front1 = Recording("front1.mov", "1920x1080", "12M");
     const fs::path front2 = Recording("front2.mov", "1920x1080", "12M");
-    const fs::path rear1 = Recording("rear1.mov", "1280x720", "6M");
-    const fs::path rear2 = Recording("rear2.mov", "1280x720", "6M");
+    const fs::path rear1 = withRear ? Recording("rear1.mov", "1280x720", "6M") : fs::path();
+    const fs::path rear2 = withRear ? Recording("rear2.mov", "1280x720", "6M") : fs::path();
     const std::int64_t fromMs = kRecordingMs * 2 - kRangeMs;
 
     ComposeJob job;
+    job.layout = layout;
     job.segments = {{front1, rear1, fromMs, kRecordingMs}, {front2, rear2, 0, kRangeMs - (kRecordingMs - fromMs)}};
     job.quality = quality;
     job.startLocalMs = 1714983630'000;
@@ -104,6 +109,21 @@
     fs::remove(job.output);
 }
 
+void ComposeMinute(benchmark::State& state)
+{
+    ComposeRange(state, ComposeLayout::PictureInPicture, true);
+}
+
+void ComposeMinuteSideBySide(benchmark::State& state)
+{
+    ComposeRange(state, ComposeLayout::SideBySide, true);
+}
+
+void ComposeMinuteFrontOnly(benchmark::State& state)
+{
+    ComposeRange(state, ComposeLayout::PictureInPicture, false);
+}
+
 } // namespace
 
 // One run each: a minute of video takes tens of seconds.
@@ -114,3 +134,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+BENCHMARK(ComposeMinuteSideBySide)
+    ->Arg(static_cast<int>(ExportQuality::Fast))
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(ComposeMinuteFrontOnly)
+    ->Arg(static_cast<int>(ExportQuality::Fast))
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
